The link's console lines, status signals and disconnect callback can call straight back into the link, but several steps carry on as if nothing happened. A connect opened from the disconnect callback can be torn down by the socket error it answers, or be overwritten by the connect that caused the disconnect. A disconnect issued on a reconnection line does not stop the dial that follows. An open can report success for a link that has already fallen. Such calls should take proper effect: one attempt at a time, every accepted connect answered truthfully, no timers left on a dead link.

The link is a state machine whose transitions call out to its owner in the middle of their work. The opening comment already says that a callback can call straight back into the handler, and its answer is to change the flags before callbacks run. That is necessary but not sufficient. Several functions still have work to do after the callback returns, and they do it without checking whether the socket and flags still describe the link they started with.

The clearest case is a socket error on an open link. onSocketError() calls onConnectionError(), and then calls cleanup("Connection closed") unconditionally. onConnectionError() itself runs a console line, a cleanup() and onDisconnect_. If the owner answers onDisconnect_ by calling connect(), a fresh socket is already in socket_ when the second cleanup() arrives. That cleanup presumably releases whatever socket_ holds, so the new attempt loses its socket while connecting_ stays true, and its caller probably hears nothing until the connect timeout, 5000 ms by default.

I keep that second cleanup() because it also publishes the closing status, and a status listener may rely on it. It now runs only when socket_ is empty. With no reaction from the owner, the sequence is the same as today: the first cleanup, the callback, then "Connection closed". With a connect() from the callback, socket_ is set, the second cleanup is skipped, and the new attempt lives on.

connect() has a similar fault at its start. When a link is up it calls disconnect(), and that runs the owner's callback. Suppose the link is on host A, the callback calls connect() for A again, and the user has just asked for host B. Today the inner call creates a socket and stores its completion, then the outer call overwrites both connectDone_ and socket_. The first completion is lost, and the first socket still has its signals wired to the handler, so its connected signal could be taken for B's.

For that case I have two choices: refuse the outer call, or let it replace the inner one. The existing comment says a second attempt waits its turn, but here the outer call is the older request and usually the deliberate one. So connect() abandons the inner attempt with a reason and goes on to B, and the inner caller hears "Replaced by another connection attempt". Raising connecting_ before disconnect() would also work, but an exception from the callback would then leave the flag up with no timeout running. With the disconnect placed first, the ordinary refusal check covers both the plain second attempt and a completion that immediately tries again.

There is a second gap in connect(), at the console line "Initiating connection to target system at ...". It is written before connecting_ is set, so a listener could open an attempt there that the outer call then overwrites. I set connecting_ and store the completion first. A connect() from the listener is then refused like any other second attempt. If the listener calls the attempt off instead, connecting_ is false on return and no socket is created. The extra test on socket_ covers an abandoned completion that has opened a newer attempt, since this call has not made a socket yet.

failConnect() has the opposite problem. It lowers connecting_ first and writes "Connection attempt failed: ..." while the cleanup is still to come, so a connect() from that line is accepted and then destroyed. I keep connecting_ up for that one line, so the call is refused with a reason. A caller that wants to retry still has the completion, which runs last with connecting_ false. If the listener calls the attempt off during the line, its completion has been run by then, and the function returns instead of reporting the same attempt twice.

onSocketConnected() continues through the longest list of steps: a console line, the address book, reading the first bytes, four timers, the ECHO request and the completion. A listener that disconnects on the "Connected successfully" line, or first bytes that make routing refuse the peer, would end the link early in that list. Today the address book is still told that the host is connected, the timers start for a link that is gone, and done receives std::nullopt, which means success.

I remember the socket that opened and test before each group of steps that it is still the current one and that isConnected_ holds. The timers now start before the ECHO request instead of partly after it. They fire only from the event loop, so the order makes no difference to them, but a listener of the request's console lines that disconnects now finds all four running, and cleanup() can stop them. The completion gets std::nullopt when the link is up and "Connection closed while it was being set up" otherwise, which matches the header's promise of an error text when opening failed.

onConnectionError() and the silence branch of onLivenessTick() share one pattern: a console line while the link is still up, then a cleanup(). A listener that calls disconnect() there has already torn the link down and probably run onDisconnect_, and the present code then runs it a second time. Both now compare socket_ before and after the line and stop when it differs. When nobody reacts the pointer is unchanged, and when onConnectionError() is called with no socket at all, null equals null and it proceeds as today.

The reconnection loop has the same weakness with disconnect(). With one failure counted and a limit of 30, attemptReconnect() writes "Reconnection attempt 2/30". If the listener calls disconnect() on that line, the loop ends, yet the next statement calls connect() and dials the target that was just given up. With a check of isReconnecting_ after the line, the function returns and nothing is dialled.

Starting and counting need the same care. reconnect() raises isReconnecting_, which signals its listeners, before it stores the completion. A listener that stops the loop at once finds no completion to run, and the caller's done is stored afterwards for a loop that no longer exists. Storing it first means it receives false. lostBeforeIdentity() and reconnectAttemptFailed() now skip countFailedAttempt() when a listener has ended the loop, so no delay starts for it and that failure is not counted. I also drop the nulling of reconnectDone_ in lostBeforeIdentity(), because it could only discard a completion handed in by a listener that had just started the loop.

I considered deferring every callback through the event loop, which would remove this kind of re-entry altogether. It would also change when owners see their callbacks, and existing callers and tests may expect them before the call returns. A numbered attempt would be another way to recognise a replaced link, but it needs a new member. The socket pointer already identifies the attempt, and the released socket is probably deleted only later, so its address is not reused while these functions are still running.

Tests should drive each case from a callback. A connect() made in onDisconnect_ after a socket error should reach its target without waiting for the timeout. A connect() for a second host whose disconnect opens another attempt should complete both callers once, with an error for the inner one. A disconnect() on the "Reconnection attempt" line should leave isConnecting() false. A disconnect() on the "Connected successfully" line should give done an error and leave the liveness, echo retry, name request and peer check timers inactive. The same runs with passive listeners should give today's console lines in today's order.

@@ -4,8 +4,9 @@
  * for identity and liveness until one of several paths tears it down through cleanup(). A close by
  * the remote side starts a reconnection loop, whereas silence or a socket error only counts
  * against a loop already running. The flags connecting_, isConnected_, isReconnecting_ and
- * isManualDisconnect_ decide what each handler may do, so they are changed before callbacks run: a
- * callback can call straight back into the handler.
+ * isManualDisconnect_ decide what each handler may do, and a callback can call straight back into
+ * the handler. A step therefore changes them before it runs a callback, or checks afterwards that
+ * socket_ and the flags still stand for the link or attempt it was working on, and stops if not.
  */
 #include "device/connection_handler.h"
 
@@ -124,6 +125,16 @@
 
 void ConnectionHandler::connect(const std::string& host, int port, TargetType targetType,
                                 std::optional<EventType> eventType, ConnectDone done) {
+    // disconnect() sets isManualDisconnect_ and ends a running reconnection. The flag stays set
+    // until a socket connects, so if this new attempt fails, reconnect() refuses to start. When
+    // the loop is merely waiting between attempts there is no link to drop, and the loop stays on
+    // and follows this connect's outcome.
+    if (isConnected_) {
+        disconnect();
+        // The callbacks of that disconnect may have opened a connect of their own. The one asked
+        // for here replaces it, and the replaced caller hears why.
+        if (connecting_) abandonConnect("Replaced by another connection attempt");
+    }
     if (connecting_) {
         // Both the reconnection loop and the screen's recovery may try at once; the second
         // waits for its own next turn instead of tearing down the first one's socket.
@@ -132,11 +143,6 @@
         if (done) done(error);
         return;
     }
-    // disconnect() sets isManualDisconnect_ and ends a running reconnection. The flag stays set
-    // until a socket connects, so if this new attempt fails, reconnect() refuses to start. When
-    // the loop is merely waiting between attempts there is no link to drop, and the loop stays on
-    // and follows this connect's outcome.
-    if (isConnected_) disconnect();
 
     isBlocked_ = false;
     hardwareVerified_ = false;
@@ -155,12 +161,16 @@
         debugLog(
             "[ConnectionHandler] ⚠️ 25m/50m event selected - will require confirmed device "
             "compatibility");
-    console("Initiating connection to target system at " + hostPort(host, port) + "...");
 
     // Must be set before connectToHost(): the socket handlers read it to tell a failed open from a
-    // lost link, and onSocketConnected() ignores the signal without it.
+    // lost link, and onSocketConnected() ignores the signal without it. It is set before the
+    // console line too, so that a connect() from the line's listener is refused.
     connecting_ = true;
     connectDone_ = std::move(done);
+    console("Initiating connection to target system at " + hostPort(host, port) + "...");
+    // The listener may have called this attempt off, and a newer one may have begun since. This
+    // attempt has no socket yet, so one found here belongs to the newer attempt.
+    if (!connecting_ || socket_) return;
     auto* socket = new QTcpSocket(this);
     socket_ = socket;
     QObject::connect(socket, &QTcpSocket::connected, this, &ConnectionHandler::onSocketConnected);
@@ -180,16 +190,21 @@
     failConnect("Connection timed out");
 }
 
-// The common end of an open that timed out, met an error or was closed. The completion is moved
-// out first and run last, when connecting_ is already false and the old socket released, so it can
-// start another connect() without being refused. Releasing the socket also cuts its signals, so an
-// error followed by a disconnected signal is counted once.
+// The common end of an open that timed out, met an error or was closed. The completion is run
+// last, when connecting_ is already false and the old socket released, so it can start another
+// connect() without being refused. Releasing the socket also cuts its signals, so an error followed
+// by a disconnected signal is counted once.
 void ConnectionHandler::failConnect(const std::string& error) {
     connectTimeoutTimer_.stop();
+    // connecting_ stays up over this line. The cleanup() below is still to come and would take
+    // down the socket of a connect() made by the listener, so such a connect() is refused.
+    QTcpSocket* const failed = socket_;
+    console("Connection attempt failed: " + error);
+    // A listener that called the attempt off has ended it already, completion included.
+    if (!connecting_ || socket_ != failed) return;
     connecting_ = false;
     ConnectDone done = std::move(connectDone_);
     connectDone_ = nullptr;
-    console("Connection attempt failed: " + error);
     debugLog("Connection failed to " + hostPort(lastHost_.value_or(""), lastPort_.value_or(0)) +
              ": " + error);
     cleanup();
@@ -214,23 +229,35 @@
     isManualDisconnect_ = false;
     debugLog("Successfully connected to " + where);
     WifiLockService::acquire();
+    // The steps below run listeners and may route the peer's first bytes, and any of that can end
+    // this link or put a new attempt in its place. Each group runs only while this link is up.
+    QTcpSocket* const opened = socket_;
+    const auto stillUp = [this, opened] { return isConnected_ && socket_ == opened; };
     updateStatus("Connected successfully to target system");
     console("Connected successfully to target system at " + where);
-    if (DiscoveryAddressBook* book = discovery()) {
-        book->addKnownDeviceIp(*lastHost_);
-        book->setConnectedIp(*lastHost_);
-    }
-
-    startListening();
-    livenessTimer_.start(settings_.timings.livenessIntervalMs);
-    // The identity request goes out at once. The single-shot timers below follow it up: one more
-    // echo if the peer is still unverified, a name request if no name has come, and the peer check
-    // deadline. cleanup() stops all of them.
-    sendRawCommand(R"({"ECHO":1})");
-    echoRetryTimer_.start(settings_.timings.echoRetryMs);
-    nameRequestTimer_.start(settings_.timings.nameRequestMs);
-    peerCheckTimer_.start(settings_.timings.peerCheckDeadlineMs);
-    if (done) done(std::nullopt);
+    if (stillUp()) {
+        if (DiscoveryAddressBook* book = discovery()) {
+            book->addKnownDeviceIp(*lastHost_);
+            book->setConnectedIp(*lastHost_);
+        }
+        startListening();
+    }
+    if (stillUp()) {
+        // The identity request goes out at once. The single-shot timers follow it up: one more
+        // echo if the peer is still unverified, a name request if no name has come, and the peer
+        // check deadline. They start ahead of the request, so that cleanup() finds and stops all
+        // of them when a listener of the request's console lines ends the link.
+        livenessTimer_.start(settings_.timings.livenessIntervalMs);
+        echoRetryTimer_.start(settings_.timings.echoRetryMs);
+        nameRequestTimer_.start(settings_.timings.nameRequestMs);
+        peerCheckTimer_.start(settings_.timings.peerCheckDeadlineMs);
+        sendRawCommand(R"({"ECHO":1})");
+    }
+    if (!done) return;
+    if (stillUp())
+        done(std::nullopt);
+    else
+        done("Connection closed while it was being set up");
 }
 
 void ConnectionHandler::startListening() {
@@ -295,11 +322,17 @@
     if (error == QAbstractSocket::RemoteHostClosedError) return;
     debugLog("Socket error: " + text);
     onConnectionError("Socket error: " + text);
-    cleanup("Connection closed");
+    // Only the closing status is left to publish. A socket found here belongs to a connect() that
+    // a callback has opened meanwhile, and cleanup() would take it down.
+    if (!socket_) cleanup("Connection closed");
 }
 
 void ConnectionHandler::onConnectionError(const std::string& text) {
+    QTcpSocket* const failed = socket_;
     console("Connection error: " + text);
+    // A listener that called disconnect() or connect() has already ended the failed link and told
+    // the owner; cleanup() would now hit whatever came after it.
+    if (socket_ != failed) return;
     cleanup();
     if (onDisconnect_) onDisconnect_();
     // A link that dies like this starts no reconnection, but one already waiting on it goes on.
@@ -421,7 +454,10 @@
             std::chrono::duration_cast<std::chrono::seconds>(now.difference(*lastDataTime_));
         const std::string n = std::to_string(silence.count());
         debugLog("[ConnectionHandler] No reply for " + n + "s (3 pings) — declaring connection dead");
+        QTcpSocket* const silent = socket_;
         console("Connection dead: no reply for " + n + "s");
+        // As in onConnectionError(): a listener may have ended or replaced the silent link.
+        if (socket_ != silent) return;
         cleanup("Connection lost (silent target)");
         if (onDisconnect_) onDisconnect_();
         // Silence does not start a reconnection. If the callback above has already opened a new
@@ -460,8 +496,10 @@
         if (done) done(false);
         return;
     }
+    // Stored before the signal: a listener that stops the loop at once ends it through
+    // finishReconnect(), which has to find the completion to run it.
+    reconnectDone_ = std::move(done);
     setReconnecting(true);
-    reconnectDone_ = std::move(done);
     attemptReconnect();
 }
 
@@ -481,6 +519,8 @@
                              "/" + std::to_string(settings_.timings.reconnectAttempts);
     debugLog(line);
     console(line);
+    // A disconnect() from the listener has ended the loop: nothing is dialled any more.
+    if (!isReconnecting_) return;
     // The attempt succeeds only when the target passes the peer check; a failed open, or a close
     // before that, counts as a failed attempt (failConnect, onSocketDisconnected).
     connect(*lastHost_, *lastPort_, *targetType_, eventType_);
@@ -511,7 +551,8 @@
     // peer that accepts and closes counts 1 here, is tried as 2/3 and 3/3 after a delay each, and
     // the third loss ends the loop.
     setReconnecting(true);
-    reconnectDone_ = nullptr;
+    // A listener may have stopped the loop at once; a delay started now would outlive it.
+    if (!isReconnecting_) return;
     countFailedAttempt();
 }
 
@@ -519,6 +560,8 @@
     const std::string failed = "Reconnection attempt failed: " + error;
     debugLog(failed);
     console(failed);
+    // The same holds for a listener that stops the loop on this line.
+    if (!isReconnecting_) return;
     countFailedAttempt();
 }
 
